Settings can be given by the maker, in the bundle, and by each user, but the administrator of a shared machine has no place for them. Giving all users one mail server, certificate file or GPS port means changing the bundle or every home folder.

Please also read tavrin/Settings.json from the folders in $XDG_CONFIG_DIRS, or from /etc/xdg when that variable is unset or empty. These values override the maker's and yield to the user's. Earlier folders win over later ones, and relative paths are ignored. Type and range checks apply as they do for the user's file, and a wrongly typed administrator's value must not block a correct one from the user.

Today `reload()` builds its values from two files. It reads `Settings.json` from the bundle into `values`, then reads the file in `userConfigDirectory()` and copies its keys over that object one by one. Run-time values from `impl_->assigned` go on top at the end. There is no step between the bundle and the user, so a value meant for everyone on a machine has nowhere to live.

That matters because several settings describe the machine or its network rather than a person. The program reads `caFile` for its transfers, `smtpURL` for outgoing mail, and `gpsDevice` and `gpsdPort` for positioning. An administrator can put these in the bundle, where an update of the program would probably overwrite them, or repeat them in every home folder.

The code already follows the XDG conventions for the user's own folders: `userFolder` takes a variable when it holds an absolute path and otherwise goes below the home folder. The same conventions define `XDG_CONFIG_DIRS` for system-wide configuration, a colon-separated list in order of preference with `/etc/xdg` as its default. Using it is more natural than inventing a variable or a fixed path of our own, and administrators are likely to look there first.

I could add a second copy of the override loop to `reload()`, but its checks and messages would then exist twice and could drift apart. Instead I move the loop into a helper, `layOver`, which takes the accumulated values, the maker's values and one file. `reload()` then runs it once per override file, and both log messages keep their present text, because they already name the file they complain about.

The subtle point is the type check. At present it looks the key up in `values`, which at that moment holds the maker's value for the key, since a JSON object yields each key once. With several files, `values` also holds what earlier files put there, so the same lookup would compare the user's value with the administrator's. I therefore keep the maker's object separately as `shipped` and compare with that alone.

Suppose the maker has no `smtpUser`, the administrator's file wrongly says 5, and the user's file says "mail". If the check used the accumulated values, the user's text would be rejected as the wrong type because a number is already there. With `shipped` as the reference, the key is absent, any kind is accepted, and the later "mail" replaces 5. If the maker does ship a text for `smtpUser`, the 5 is refused when the administrator's file is read, and the user's "mail" is accepted as before.

The order needs care as well, because the list in the variable runs from most to least important, while overlaying needs the reverse. `overrideFiles` puts the user's folder in front of the administrator's folders, builds the file names in that order, and reverses the result at the end. The user's file is then laid last and wins. If `userConfigDirectory()` is empty, it is left out as it is now, and the administrator's files still apply.

Take `XDG_CONFIG_DIRS` set to "/srv/site:/etc/xdg", a maker's `gpsdPort` of 2947, 4000 in the file below /srv/site and 3000 in the one below /etc/xdg, with no user file. The present code ignores the variable and ends with 2947. The new code lays 3000 and then 4000 over 2947, and ends with 4000. If the user's file says 5000, the result is 5000 both today and afterwards.

If the user's file says 70000 instead, `acceptableNumber` should turn it down, since the location code only accepts ports from 1 to 65535. Today the key then keeps the maker's 2947. With the new code it keeps what the lower layers gave, which is 4000 in this example. That is the sensible result, because a mistake in one file should leave the values beneath it intact. The comment that says such a key keeps the maker's value has to change accordingly.

Splitting the variable has a few edge cases. For "config::/srv/site", the first entry is relative and the second is empty; neither starts with a slash, so only /srv/site is used. An unset or empty variable gives `/etc/xdg`. A variable with nothing but relative entries gives no administrator's folder at all. I do not fall back to the default there, because the variable is set and the conventions only ask for invalid entries to be ignored.

The same folder may also appear twice, either because the variable repeats it or because `XDG_CONFIG_HOME` points at one of the listed folders. Reading the file twice would give the same values but would repeat its messages. `overrideFiles` therefore keeps only the first, most important, occurrence of each path. The comparison uses `std::filesystem::path`, so "/etc/xdg" and "/etc/xdg/" lead to the same file name once the folder is appended. Symbolic links are not resolved, and the worst outcome there is a repeated message.

One consequence deserves stating. If the maker does not have a key, a user's value of any kind replaces the administrator's, even null. The type check has nothing to compare with in that case, and I prefer letting the user's file win to letting the administrator's file define the type. For keys that the maker does ship, which probably covers most of the settings in use, a wrong type is refused in either file.

On a machine without administrator's files, the outcome stays the same: `shipped` is copied into `values` and only the user's file changes anything. This relies on `readObject` treating a missing file quietly as an empty object, which it must probably do already, since most users have no override file, but I will check it. Run-time values still go on top, because `values.update(impl_->assigned)` remains after the overlay. The folder name "tavrin" now serves two functions, so it becomes a constant used by both.

Tests should point `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own /etc/xdg has no influence. They should pin the precedence of two administrator's folders, the user's value winning over both, and a rejected user number leaving the administrator's number in place. They should also cover the wrongly typed administrator's value under a key the maker lacks, a relative entry being skipped, and a bad value in a folder listed twice being reported once per reload. A final case should check that a value given through `set()` still wins after `reload()`.

@@ -1,4 +1,5 @@
-// The bundle's Settings.json with the user's overrides laid over it key by key.
+// The bundle's Settings.json with the overrides of the machine's administrator, and then the user's, laid over it
+// key by key.
 #include "Settings.h"
 
 #include "NSBundle.h"
@@ -15,14 +16,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 struct Settings::Impl {
     mutable std::mutex mutex;
+    // What the look-ups see: the maker's values, under the administrator's, under the user's, under the set() ones.
     nlohmann::json values = nlohmann::json::object();
     nlohmann::json assigned = nlohmann::json::object(); // set() values, kept across reload()
 };
 
 namespace {
+
+// Tavrin's folder in a base directory of the XDG conventions, and the override file in it.
+constexpr const char* kFolderName = "tavrin";
+constexpr const char* kOverrideFileName = "Settings.json";
 
 // The same limits as an update answer: a size cap and the parser's nesting limit, so that a hostile file is
 // refused here instead of overflowing the stack when its values are copied.
@@ -65,7 +74,7 @@
     return std::isfinite(value) && value >= minimum && value <= maximum && (!whole || value == std::trunc(value));
 }
 
-// Whether a number from the user's file may replace the maker's.
+// Whether a number from an override file (the administrator's or the user's) may replace the maker's.
 bool acceptableNumber(const std::string& key, const nlohmann::json& value) {
     if (!value.is_number()) return true;
     for (const auto& range : kNumberRanges) {
@@ -74,6 +83,33 @@
     return true;
 }
 
+// Whether value is of the kind that the maker has under key; a key that the maker does not have takes any kind.
+bool sameKindAsShipped(const nlohmann::json& shipped, const std::string& key, const nlohmann::json& value) {
+    const auto it = shipped.find(key);
+    if (it == shipped.end()) return true;
+    return (it->is_string() && value.is_string()) || (it->is_number() && value.is_number()) ||
+           (it->is_boolean() && value.is_boolean());
+}
+
+// Lays one override file over values, key by key. The kind of a value is judged by the maker's in shipped, not by
+// what an earlier file left in values: a slip in the administrator's file must not turn away the user's value.
+void layOver(nlohmann::json& values, const nlohmann::json& shipped, const std::filesystem::path& file) {
+    const nlohmann::json overrides = readObject(file);
+    for (const auto& [key, value] : overrides.items()) {
+        // A text where the maker has a number (or the reverse) would only turn into an empty host or a zero
+        // time-out downstream: such a key keeps the value it has so far.
+        if (!sameKindAsShipped(shipped, key, value)) {
+            NSLog("Settings file %@: \"%@\" has the wrong type and is ignored", file.string(), key);
+            continue;
+        }
+        if (!acceptableNumber(key, value)) {
+            NSLog("Settings file %@: \"%@\" is out of range and ignored", file.string(), key);
+            continue;
+        }
+        values[key] = value;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -81,10 +117,41 @@
 // A base directory of the XDG conventions with Tavrin's folder in it: the variable when it holds an absolute path,
 // else the fallback below the home folder.
 std::filesystem::path userFolder(const char* variable, const char* underHome) {
-    if (const char* xdg = std::getenv(variable); xdg && *xdg == '/') return std::filesystem::path(xdg) / "tavrin";
+    if (const char* xdg = std::getenv(variable); xdg && *xdg == '/') return std::filesystem::path(xdg) / kFolderName;
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / underHome / "tavrin";
+        return std::filesystem::path(home) / underHome / kFolderName;
     return {};
+}
+
+// The folders where the machine's administrator may keep settings for all users, the most important first: those
+// in $XDG_CONFIG_DIRS, separated by colons, else /etc/xdg, each with Tavrin's folder in it. Empty entries and
+// relative paths are passed over, as the conventions ask.
+std::vector<std::filesystem::path> siteConfigDirectories() {
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = variable && *variable ? variable : "/etc/xdg";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const auto folder = rest.substr(0, colon);
+        if (folder.starts_with('/')) folders.push_back(std::filesystem::path(folder) / kFolderName);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
+
+// The override files in the order in which they are laid over the maker's values: the administrator's, the least
+// important first, then the user's. A folder named twice counts once, in its most important place, so that what is
+// wrong in its file is not reported twice.
+std::vector<std::filesystem::path> overrideFiles() {
+    auto folders = siteConfigDirectories();
+    if (auto dir = Settings::userConfigDirectory(); !dir.empty()) folders.insert(folders.begin(), std::move(dir));
+    std::vector<std::filesystem::path> files;
+    for (const auto& folder : folders) {
+        auto file = folder / kOverrideFileName;
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+    }
+    std::reverse(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -103,29 +170,10 @@
 }
 
 void Settings::reload() {
-    nlohmann::json values = nlohmann::json::object();
-    if (auto path = NSBundle::mainBundle().pathForResource("Settings", "json")) values = readObject(*path);
-    if (auto dir = userConfigDirectory(); !dir.empty()) {
-        const auto userFile = dir / "Settings.json";
-        const nlohmann::json overrides = readObject(userFile);
-        for (const auto& [key, value] : overrides.items()) {
-            // A text where the maker has a number (or the reverse) would only turn into an empty host or a zero
-            // time-out downstream: such a key keeps the maker's value.
-            auto shipped = values.find(key);
-            const bool sameKind = shipped == values.end() || (shipped->is_string() && value.is_string()) ||
-                                  (shipped->is_number() && value.is_number()) ||
-                                  (shipped->is_boolean() && value.is_boolean());
-            if (!sameKind) {
-                NSLog("Settings file %@: \"%@\" has the wrong type and is ignored", userFile.string(), key);
-                continue;
-            }
-            if (!acceptableNumber(key, value)) {
-                NSLog("Settings file %@: \"%@\" is out of range and ignored", userFile.string(), key);
-                continue;
-            }
-            values[key] = value;
-        }
-    }
+    nlohmann::json shipped = nlohmann::json::object();
+    if (auto path = NSBundle::mainBundle().pathForResource("Settings", "json")) shipped = readObject(*path);
+    nlohmann::json values = shipped;
+    for (const auto& file : overrideFiles()) layOver(values, shipped, file);
     std::lock_guard lock(impl_->mutex);
     values.update(impl_->assigned);
     impl_->values = std::move(values);
